When a hot start carries several impossible discharges of one structure type, the stop names the first and gives no hint that there are others. One damaged value and a whole property that does not belong to this run therefore look the same, though the first calls for a repair and the second for another file. For tide gates, weirs and culverts alike, the stop should also say how many of that property's checked values are impossible when there is more than one. With a single impossible value, the message should stay as it is.

Each of the three checks compares a carried discharge with margin times the bound from the structure's own laws, and calls impossible at the first value that fails. That function is [[noreturn]] and ends in diag_error, so the loop never reaches the remaining gates, weirs or culverts. The message gives the file, the property, one structure, its value and its bound. All of that is correct, but it describes a single entry of an array that may hold many.

The missing fact is how far the damage goes. If one value is wrong, the user probably looks at that structure or at how the file was altered. If most of them are wrong, the property as a whole is suspect, for example because it was written for other openings or another set of structures. The check already has every value and every bound at hand, so it can tell the two cases apart at almost no cost. The extra work is a few arithmetic operations per structure cell, and the later values only matter when the run is about to stop anyway.

The loops therefore have to finish before the stop. I let each check fill a small record, carried_findings, with the number of values judged, the number beyond their bounds, and the structure, value, bound and head of the first one beyond. After the loop, stop_if_impossible returns if nothing is beyond and otherwise raises the same diag_error. A simpler route would be to count the remaining values inside impossible, but that function knows nothing of the three different laws and would have to repeat them. Listing every offender is another option. It would not suit diag_error, which takes a limited number of lines, and a long weir could have far more failing cells than that.

The comparison itself must keep its exact form. It is written as "continue if the size is at most margin times the bound", so a NaN discharge fails it and is treated as impossible. In first_beyond I keep the same <= test and return false when it holds, so a NaN still counts as beyond. The gate and weir bounds still go in through std::fabs, because a gate's opening or a cell's share could make the product negative.

Take a tide gate with four cells, a flow coefficient of 0.6 in both directions, an opening of 1 m, a share of 1 per cell and a head of 4 m. With grav at 9.81 the bound is about 5.32 m^2/s, so a carried value may reach about 53.2. If the four cells carry 80, 1, 90 and 1, the present code stops at the 80 and says nothing of the 90. The new code still names the cell with 80, and its Property line ends with "(2 of the 4 values checked are impossible; the first is named)". If the cells carry 80, 1, 1 and 1, both versions give the same text, because the addition is made only when more than one value is beyond.

Culverts need some care with the total. A culvert whose sizes give no finite positive bound is skipped before the comparison, and I leave that rule alone. Such a culvert does not reach first_beyond, so it is not in the total either, which is why the message says "values checked" rather than claiming to cover the whole property. The head can also differ between culverts because of their inverts, so the record stores the head that belongs to the first offender, not the one from the last pass of the loop.

The count covers one property at a time. diag_error never returns, so a stop over the gates' discharges says nothing about weirs or culverts. I think that is the right scope, since the message names one property and the count is attached to that name. The structure text is built only for the first offender, so a run whose values are all in range builds no message text.

A test should pin down three things: two bad values among several give the count and still name the first, one bad value gives the unchanged message, and values within bounds let the run go on. It is worth repeating the first case for gates, weirs and culverts, since each fills its own record. A culvert case should include one barrel without a usable bound, to confirm that it stays out of the total, and a NaN among the values would confirm that it is counted.

@@ -58,54 +58,78 @@
   return e;
 }
 
-[[noreturn]] void impossible(model_run& run, carried_name name, const std::string& structure, double value,
-                             const char* units, double bound, double head) {
+// What the check of one property finds: the discharges judged, those beyond
+// their bounds, and the first of these, which the stop names.
+struct carried_findings {
+  int judged = 0, beyond = 0;
+  std::string structure;
+  double value = 0.0, bound = 0.0, head = 0.0;
+
+  // Judges one discharge (no number counts as beyond); true at the first
+  // beyond its bound, whose structure the caller then fills in.
+  bool first_beyond(double q, double limit, double greatest_head) {
+    ++judged;
+    if (std::fabs(q) <= margin * limit) return false;
+    if (++beyond > 1) return false;
+    value = q, bound = limit, head = greatest_head;
+    return true;
+  }
+};
+
+void stop_if_impossible(model_run& run, carried_name name, const char* units, const carried_findings& found) {
+  if (found.beyond == 0) return;
+  std::string share;
+  if (found.beyond > 1)
+    share = " (" + std::to_string(found.beyond) + " of the " + std::to_string(found.judged) +
+            " values checked are impossible; the first is named)";
   // The group the property stands on, as the other carried numbers' stops
   // name it.
   std::string group = hotstart_cells_path(trimmed(run.hotstart.ic_path));
   if (!group.empty() && group.back() == '/') group.pop_back();
   diag_error(run.diag, "Impossible discharge in hot start file: " + trimmed(run.hotstart.ic_file),
-             "   Property: " + group + " " + name,
-             "   " + structure + ": " + number_text(value) + " " + units,
-             "   Its own laws give at most " + number_text(bound) + " " + units + " at the grid's greatest head of " +
-                 number_text(head) + " m; a carried discharge may be ten times that");
+             "   Property: " + group + " " + name + share,
+             "   " + found.structure + ": " + number_text(found.value) + " " + units,
+             "   Its own laws give at most " + number_text(found.bound) + " " + units +
+                 " at the grid's greatest head of " + number_text(found.head) +
+                 " m; a carried discharge may be ten times that");
 }
 
 void check_gates(model_run& run, const grid_extremes& e) {
   const tide_gate_data& t = run.structures.gates;
+  carried_findings found;
   const double head = std::max(0.0, e.top - e.bottom);
   for (int k = 1; k <= run.structures.ntidegate; ++k) {
     const double coef = std::max(std::fabs(t.gate_flow_coef(k, 1)), std::fabs(t.gate_flow_coef(k, 2)));
     for (int i = t.gate_cell_off.first(k); i <= t.gate_cell_off.last(k); ++i) {
       const double bound =
           coef * std::sqrt(2.0 * grav) * t.gate_open_height(k) * t.gate_dist_coef(i) * std::sqrt(head);
-      if (std::fabs(t.gate_q(i)) <= margin * std::fabs(bound)) continue;
-      impossible(run, piece::tide_gate_discharge,
-                 "Tide gate " + std::to_string(k) + " (" + card_place(t.cards) + "), cell " +
-                     std::to_string(run.geometry.file_number(t.gate_cells(i))),
-                 t.gate_q(i), "m^2/s", std::fabs(bound), head);
+      if (!found.first_beyond(t.gate_q(i), std::fabs(bound), head)) continue;
+      found.structure = "Tide gate " + std::to_string(k) + " (" + card_place(t.cards) + "), cell " +
+                        std::to_string(run.geometry.file_number(t.gate_cells(i)));
     }
   }
+  stop_if_impossible(run, piece::tide_gate_discharge, "m^2/s", found);
 }
 
 void check_weirs(model_run& run, const grid_extremes& e) {
   const weir_data& w = run.structures.weirs;
+  carried_findings found;
   const double head = std::max(0.0, e.top - e.bottom);
   for (int k = 1; k <= run.structures.nweir; ++k) {
     const double coef = std::max(std::fabs(w.weir_flow_coef(k, 1)), std::fabs(w.weir_flow_coef(k, 2)));
     for (int i = w.weir_cell_off.first(k); i <= w.weir_cell_off.last(k); ++i) {
       const double bound = coef * std::sqrt(static_cast<double>(grav)) * w.weir_dist_coef(i) * std::pow(head, 1.5);
-      if (std::fabs(w.weir_q(i)) <= margin * std::fabs(bound)) continue;
-      impossible(run, piece::weir_discharge,
-                 "Weir " + std::to_string(k) + " (" + card_place(w.cards) + "), cell " +
-                     std::to_string(run.geometry.file_number(w.weir_cells(i))),
-                 w.weir_q(i), "m^2/s", std::fabs(bound), head);
+      if (!found.first_beyond(w.weir_q(i), std::fabs(bound), head)) continue;
+      found.structure = "Weir " + std::to_string(k) + " (" + card_place(w.cards) + "), cell " +
+                        std::to_string(run.geometry.file_number(w.weir_cells(i)));
     }
   }
+  stop_if_impossible(run, piece::weir_discharge, "m^2/s", found);
 }
 
 void check_culverts(model_run& run, const grid_extremes& e) {
   const culvert_data& c = run.structures.culverts;
+  carried_findings found;
   for (int i = 1; i <= run.structures.nculvert; ++i) {
     const bool circular = c.culvert_type(i) == culvert_circular;
     const double r = c.culvert_radius(i), w = c.culvert_width(i), hb = c.culvert_height(i);
@@ -123,10 +147,10 @@
     const double bound = std::max(full, critical);
     // Sizes that make no barrel leave no bound to judge by.
     if (!std::isfinite(bound) || !(bound > 0.0)) continue;
-    if (std::fabs(c.culvert_q(i)) <= margin * bound) continue;
-    impossible(run, piece::culvert_discharge, "Culvert " + std::to_string(i) + " (" + card_place(c.cards) + ")",
-               c.culvert_q(i), "m^3/s", bound, head);
+    if (!found.first_beyond(c.culvert_q(i), bound, head)) continue;
+    found.structure = "Culvert " + std::to_string(i) + " (" + card_place(c.cards) + ")";
   }
+  stop_if_impossible(run, piece::culvert_discharge, "m^3/s", found);
 }
 
 }  // namespace
